Easing mistakes are hard to trace today. With ELASTIC_AMPLITUDE at 0.5, elasticIn and elasticOut silently yield NaN. An ease function value that returns null silently counts as 0. An ease that is not a function, or an argument or result that does not convert to a number, raises an error that does not say which ease or value is at fault. Please report these cases on standard error with enough detail to find the culprit. The elastic and null warnings must not repeat on every update of a running tween. Results and raised errors must stay as they are.

This code is lenient in some places and terse in others, and both make mistakes expensive to find. The elastic shift computes std::asin(1 / ELASTIC_AMPLITUDE), and its own comment already admits that an amplitude below 1 yields NaN. Nothing announces that. The NaN simply travels into whatever the tween is driving, far from the setting that caused it.

The dynamic side has two further problems. In fromValue, the returned lambda turns a null result into 0.0, so a function that forgets to return its value produces a tween that never progresses, with no hint why. The other conversions go through asFunction and asFloat, which raise "Invalid Cast" for a value of the wrong kind. That text names neither the ease nor the kind of value. NyxTween feeds the "ease" entry of its options straight into fromValue, so passing the text "quadIn" instead of the function is an easy slip, and the resulting error does not even say that the ease is the problem.

I want these cases to be visible without changing behaviour. The NaN from a small amplitude is something tests already expect, and the header documents that a null result counts as 0. Clamping the amplitude or raising on null would therefore break an agreed contract. Rewording the exception is also tempting, but a caller may compare the text "Invalid Cast". So I write a line to std::cerr and let the same value or the same exception continue. Standard error needs only the iostream header, and every line begins with "NyxEase: " so that its source is clear.

For numeric conversions I put one small helper around asFloat. It catches util::NyxError, logs the name, whether the value was an argument or a result, its kind and the exception's text, and then uses a bare throw so that the original exception goes on. Catching the failure is better than checking isNumber() beforehand, because asFloat alone decides what it accepts. A check in front of it could warn about a Bool, for instance, that the conversion may well take. I log the kind and not the value itself, since turning an object into text can run its registered toString, which a warning should not trigger.

The published static methods need their names for this to help. At present byName receives only the function pointer, so a failing call cannot identify itself. Passing the name along is enough, and capturing it as const char* is safe because the names in the table are string literals. Take quadIn called with the text "half". Now it raises "Invalid Cast" and nothing else. Afterwards it raises the same exception, preceded by "NyxEase: quadIn: argument of kind String: Invalid Cast" on standard error. An ease wrapped by value has no name to give, so there the line says "ease function".

For fromValue with something that is not a function, I compare type() with Type::Function before calling asFunction. With the text "quadIn" the log reads "NyxEase: an ease must be a function value, got String", and asFunction then raises exactly as it does now. A null value still returns early as an empty EaseFunction and stays quiet, because leaving the ease out is legitimate.

Volume matters, since an ease runs on each update of a tween. The shift calculation keeps a flag that is set while the result is NaN and cleared as soon as a usable shift comes out. With ELASTIC_AMPLITUDE at 0.5, the asin argument is 2 and the shift is NaN. Today elasticIn(0.3) returns NaN in silence. Afterwards it still returns NaN, the first call logs both elastic settings, and later calls stay quiet. With the default amplitude 1 and period 0.4, the shift remains 0.1 and nothing is logged. If someone repairs the setting, eases again and then breaks it again, a new warning appears.

That flag is thread_local. The shift calculation has so far only read shared state, and I do not want a diagnostic to introduce a write that races between threads. The cost is at most one extra line per thread, which is acceptable.

The null-result warning needs its own memory. A mutable flag inside the lambda would be copied along with the std::function, and each copy could then warn separately. A shared_ptr<bool> captured by the lambda gives one warning per converted ease, however often it is copied. Conversion failures need no such limit, because each one raises an exception that normally ends the run.

Tests should capture standard error and check a few things. Two elasticIn calls at amplitude 0.5 give NaN twice but one line, and a further line comes only after a good call in between. A null-returning ease gives 0 on each call and warns once, even through a copy. A text passed to fromValue still raises, and the log names String. A bad argument to a published method logs that method's name. Ordinary eases must log nothing.

@@ -7,6 +7,7 @@
 #include "nyx/tweens/NyxEase.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace nyx::tweens {
 
@@ -28,10 +29,49 @@
     return BOUNCE_K * (x - NyxEase::B6) * (x - NyxEase::B6) + 0.984375;
 }
 
+// Starts a warning line on standard error; the caller ends it with a newline.
+std::ostream& warn() { return std::cerr << "NyxEase: "; }
+
+// The kind of a dynamic value, as the warnings print it.
+const char* kindName(const util::Dynamic& v) {
+    switch (v.type()) {
+        case util::Dynamic::Type::Null: return "Null";
+        case util::Dynamic::Type::Bool: return "Bool";
+        case util::Dynamic::Type::Int: return "Int";
+        case util::Dynamic::Type::Float: return "Float";
+        case util::Dynamic::Type::String: return "String";
+        case util::Dynamic::Type::Object: return "Object";
+        case util::Dynamic::Type::Function: return "Function";
+        case util::Dynamic::Type::Class: return "Class";
+    }
+    return "unknown";
+}
+
+// asFloat that logs whose argument or result failed to convert; the error itself goes on unchanged.
+double toFloat(const util::Dynamic& v, const char* name, const char* role) {
+    try {
+        return v.asFloat();
+    } catch (const util::NyxError& e) {
+        warn() << name << ": " << role << " of kind " << kindName(v) << ": " << e.what() << '\n';
+        throw;
+    }
+}
+
 // With the default amplitude 1 and period 0.4, asin(1) = π/2 and the shift is 0.4 / (2π) × π/2 =
-// 0.1; an amplitude below 1 puts the asin argument above 1, which yields NaN.
+// 0.1; an amplitude below 1 puts the asin argument above 1, which yields NaN and a warning.
 double elasticShift() {
-    return NyxEase::ELASTIC_PERIOD / (2 * PI) * std::asin(1 / NyxEase::ELASTIC_AMPLITUDE);
+    const double shift =
+        NyxEase::ELASTIC_PERIOD / (2 * PI) * std::asin(1 / NyxEase::ELASTIC_AMPLITUDE);
+    // A running tween comes here on every update, so a series of NaN shifts is reported once.
+    static thread_local bool reported = false;
+    const bool broken = std::isnan(shift);
+    if (broken && !reported) {
+        warn() << "elasticIn and elasticOut yield NaN with ELASTIC_AMPLITUDE "
+               << NyxEase::ELASTIC_AMPLITUDE << " and ELASTIC_PERIOD " << NyxEase::ELASTIC_PERIOD
+               << '\n';
+    }
+    reported = broken;
+    return shift;
 }
 
 }  // namespace
@@ -125,27 +165,39 @@
     if (!ease) return util::Dynamic();
     return util::DynamicFunction([ease](const util::DynamicArray& args) {
         // A call without arguments eases 0.
-        return util::Dynamic(ease(args.empty() ? 0.0 : args[0].asFloat()));
+        return util::Dynamic(
+            ease(args.empty() ? 0.0 : toFloat(args[0], "ease function", "argument")));
     });
 }
 
 EaseFunction NyxEase::fromValue(const util::Dynamic& value) {
     if (value.isNull()) return nullptr;
+    if (value.type() != util::Dynamic::Type::Function) {
+        warn() << "an ease must be a function value, got " << kindName(value) << '\n';
+    }
     util::DynamicFunction f = value.asFunction();
+    // Shared by all copies of the ease, so that its null results are reported once.
+    auto warned = std::make_shared<bool>(false);
     // The lambda captures the function value by value and calls it on every ease, with t as the
     // only argument.
-    return [f](double t) {
+    return [f, warned](double t) {
         const util::Dynamic r = f({util::Dynamic(t)});
-        return r.isNull() ? 0.0 : r.asFloat();
+        if (r.isNull()) {
+            if (!*warned) warn() << "ease function returned null at t = " << t << ", using 0\n";
+            *warned = true;
+            return 0.0;
+        }
+        return toFloat(r, "ease function", "result");
     };
 }
 
 namespace {
 
 // Each function by its name on the class, as a function value; a null argument counts as 0.
-util::DynamicFunction byName(double (*fn)(double)) {
-    return [fn](const util::DynamicArray& args) {
-        return util::Dynamic(fn(args.empty() ? 0.0 : args[0].asFloat()));
+// The name, a string literal, identifies the function when its argument does not convert.
+util::DynamicFunction byName(const char* name, double (*fn)(double)) {
+    return [name, fn](const util::DynamicArray& args) {
+        return util::Dynamic(fn(args.empty() ? 0.0 : toFloat(args[0], name, "argument")));
     };
 }
 
@@ -171,9 +223,9 @@
         {"backInOut", &NyxEase::backInOut}, {"elasticIn", &NyxEase::elasticIn},
         {"elasticOut", &NyxEase::elasticOut}, {"elasticInOut", &NyxEase::elasticInOut},
     };
-    // Each entry becomes a static method that converts its first argument with asFloat and wraps
+    // Each entry becomes a static method that converts its first argument with toFloat and wraps
     // the double result in a Dynamic.
-    for (const auto& [name, fn] : functions) b.staticMethod(name, byName(fn));
+    for (const auto& [name, fn] : functions) b.staticMethod(name, byName(name, fn));
     b.done();
 }
 
